Taking a block of cells clips the rectangle to the grid, but removing rows or columns and putting a block back do nothing at all when the range reaches past the last row or column. A caller that saves a range and then removes it can therefore hold a block of cells that are still in the grid. Removals and put-back blocks that start inside the grid should take effect for the part that exists. An oversized count should work as "to the end" when taking a block too. Starts outside the grid should still change nothing.

The functions that take a range of cells disagree about a range that is too long. GetBlock limits its right and bottom edges to cols_ and rows_, so it returns whatever part of the rectangle exists. RemoveRows, RemoveCols and PutBlock compare the end of the range with the same limits, but they return without doing anything when the end lies beyond them. The same start and count can thus mean two rows to one function and no rows to another.

This matters because the functions are used in pairs. KeyDocument takes a block with GetBlock and then calls RemoveRows or RemoveCols with the same start and count, probably so that the removal can be undone. Take a grid of 4 rows and a request for 5 rows at row 2. GetBlock returns rows 2 and 3, while RemoveRows sees that 2 + 5 is greater than 4 and returns. The block then describes a removal that never happened. KeyDocument may well check its arguments before it gets that far, which I still have to confirm, but the grid should not depend on it.

I can make the functions agree in two ways: GetBlock can become strict, or the other three can clip. Making GetBlock strict would take away behaviour that the header promises, since it describes the block as clipped to the grid. Clipping in the other three keeps that promise and gives callers a simple way to say "from here to the end". I therefore choose clipping.

The calculation belongs in one helper, ClippedEnd, which takes a start, a count and a size and returns the end of the range, limited to the size. It compares the count with size - at before it adds anything. The present checks add first, and at + count overflows a signed int when a caller passes the largest int to mean "everything". With the helper, a start of 2, a count of 5 and a size of 4 give 2 + min(5, 2), which is 4. The largest int as the count gives 4 as well.

For the two removals I check the start separately and then replace count with the clipped end minus at. In the example above, count becomes 2 and the grid keeps rows 0 and 1. A start equal to rows_ or cols_ has nothing to remove, so it still returns early, as do a negative row, a column below 1 and a count of zero or less. I do not clip at the low end, because a removal that starts at column 0 names the taxon names, and quietly turning it into a removal from column 1 would guess at what the caller meant. RemoveCols can never remove the name column, since the largest clipped count is cols_ - at with at no smaller than 1.

GetBlock gives the same results as before for ordinary arguments, because ClippedEnd returns the smaller of the sum and the size, just as the present expression does. It still computes the edge from the unclipped col, so a rectangle starting at column 0 loses its first column and is not shifted. The gain is that an oversized count no longer overflows there, so the same large count can be passed to GetBlock and then to RemoveRows.

PutBlock needs more care, because the block's own width and the width that fits are now two different numbers. The loops run over the clipped cols and rows, but the index from must still multiply the row by block.cols, since the codes are laid out at the full width of the block. If I used the clipped width there, every row after the first would be read from the wrong place.

The side texts are the other trap in PutBlock. The variable next advances only when its index is reached, which works as long as every cell of the block is visited. Suppose a block at column 1 is 3 columns wide and 2 rows high, with texts at indexes 2 and 4, and the grid now has 3 columns including the names. Today 1 + 3 is greater than 3, so the block is refused. With clipping, 2 columns fit and index 2 is never visited, so next would stay there and the text at index 4 would be lost. I therefore skip entries whose index is below from before comparing. At the start of the second row from is 3, the entry for index 2 is passed over, and the entry for index 4 is found in its turn.

Writing part of a block could be seen as worse than refusing it, because the caller gets no sign that some cells were left out. However, PutBlock returns nothing today either, so a refused block is just as silent and loses more. A block that fits completely is written as before, because both clipped sizes then equal its own and no text is skipped.

Tests should pin down the removal of 5 rows at row 2 from 4 rows, the same case for columns, and a removal with the largest int as its count. They should also confirm that a start equal to the size changes nothing. For PutBlock, the example with texts at indexes 2 and 4 is the most useful one, because it fails if either the row stride or the skipping is wrong. Any existing test that expects an overlong range to be ignored would have to be looked for first.

@@ -183,6 +183,13 @@
 
 namespace {
 
+// The end of the `count` items from `at` on, cut off at `size`: 5 items from 2 on end at 7, or at 4
+// where there are only 4. The count is compared with the room left before anything is added, so
+// the largest int is a valid count and means "to the end".
+int ClippedEnd(int at, int count, int size) {
+    return at + std::min(count, size - at);
+}
+
 int Same(int i) {
     return i;
 }
@@ -200,8 +207,12 @@
                                                      : r - count; }, code);
 }
 
+// Removes those of the rows that exist: 5 rows at 2 in a grid of 4 rows leaves rows 0 and 1.
+// GetBlock cuts the same range off at the same row, so a block taken just before holds exactly the
+// rows that go. A start outside the grid removes nothing.
 void DataGridCells::RemoveRows(int at, int count) {
-    if (count <= 0 || at < 0 || at + count > rows_) return;
+    if (count <= 0 || at < 0 || at >= rows_) return;
+    count = ClippedEnd(at, count, rows_) - at;
     // Removing 2 rows at 1 puts old row 3 at row 1. The map never gives -1, so no '?' remains in
     // the result.
     Rebuild(
@@ -217,8 +228,11 @@
                                                      : c - count; }, Same, code);
 }
 
+// Cut off at the last column as RemoveRows is at the last row. The name column always stays: a
+// start at column 0 is ignored, not moved to column 1.
 void DataGridCells::RemoveCols(int at, int count) {
-    if (count <= 0 || at < 1 || at + count > cols_) return;
+    if (count <= 0 || at < 1 || at >= cols_) return;
+    count = ClippedEnd(at, count, cols_) - at;
     Rebuild(
         cols_ - count, rows_, [at, count](int c) { return c < at ? c : c + count; }, Same, '?');
 }
@@ -254,8 +268,8 @@
     block.row = std::max(row, 0);
     // The right edge comes from the unclipped `col`, so what lies left of column 1 is cut off
     // rather than shifted: column 0 with 3 columns gives columns 1 and 2 in a wide enough grid.
-    block.cols = std::max(0, std::min(col + cols, cols_) - block.col);
-    block.rows = std::max(0, std::min(row + rows, rows_) - block.row);
+    block.cols = std::max(0, ClippedEnd(col, cols, cols_) - block.col);
+    block.rows = std::max(0, ClippedEnd(row, rows, rows_) - block.row);
     block.codes.reserve(static_cast<std::size_t>(block.cols) *
                         static_cast<std::size_t>(block.rows));
     for (int r = block.row; r < block.row + block.rows; ++r) {
@@ -276,24 +290,28 @@
 }
 
 void DataGridCells::PutBlock(const Block& block) {
-    // A block that no longer fits is refused whole, so the grid must have a size that holds it
-    // before the call.
-    if (block.col < 1 || block.row < 0 || block.col + block.cols > cols_ ||
-        block.row + block.rows > rows_) {
-        return;
-    }
+    // GetBlock never gives a block that starts before the first data cell, so such a block is
+    // refused whole.
+    if (block.col < 1 || block.row < 0) return;
+    // Of a block that no longer fits, the part inside the grid is put back. Either size is zero or
+    // less when the block lies wholly outside, and then the loops do nothing.
+    const int cols = ClippedEnd(block.col, block.cols, cols_) - block.col;
+    const int rows = ClippedEnd(block.row, block.rows, rows_) - block.row;
     std::size_t next = 0;
-    for (int r = 0; r < block.rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const std::size_t start = Index(block.col, block.row + r);
-        for (int c = 0; c < block.cols; ++c) {
+        for (int c = 0; c < cols; ++c) {
+            // The codes lie at the block's own width, however many of its columns fit.
             const std::size_t from = static_cast<std::size_t>(r) * block.cols + c;
             const std::size_t to = start + static_cast<std::size_t>(c);
             // Clears the text held until now; otherwise a cell that was empty in the block would
             // show it again.
             if (codes_[to] == kOther) other_.erase(to);
             codes_[to] = block.codes[from];
-            // One forward pass over the sorted texts is enough, with `next` advancing only when
-            // its index is reached.
+            // One forward pass over the sorted texts is enough. Texts of cells cut off at the right
+            // edge are passed over first; otherwise `next` would wait at an index that never comes
+            // and the texts of the later rows would be lost.
+            while (next < block.others.size() && block.others[next].first < from) ++next;
             if (next < block.others.size() && block.others[next].first == from) {
                 other_[to] = block.others[next++].second;
             }
